When a school database cannot be created because something already sits at the chosen name, the message always says that the file already exists. That is wrong when the name belongs to a folder, or to a link that leads nowhere, and it sends the user looking for a file that is not there. Likewise, when the data folder cannot be made because a file or such a link stands at its name or at a folder above it, the message does not say so. The messages should name the real obstacle. The results returned and the message for an ordinary existing file should stay as they are.

JaExisteEscolaInicial has one text for an occupied name: "O ficheiro já existe e fica como está", followed by the path. The declaration of CADOXCatalog::NomeOcupado promises more than files, though. It answers true for a file, a folder or a link, even one that leads nowhere. The refusal is right in all of those cases, because a new database must not replace any of them or be written through them, but the explanation is right only when a file is really there.

Take a path /srv/escola that is a folder, because the user forgot to add a file name. Today the message is "O ficheiro já existe e fica como está: /srv/escola", which claims a file that does not exist. With the new text the user reads "O nome é o de uma pasta, que fica como está; escolha outro nome para o ficheiro: /srv/escola". That states the mistake and what to do about it.

The link that leads nowhere is more confusing still. If /srv/Escola.mdb points to /mnt/disco/Escola.mdb and that target is missing, programs that follow the link report no such file, while our message insists that there is one. The new message says that the name is a link leading nowhere and gives the target in parentheses, so a disk that is not mounted can be recognised at once.

The data folder has a related gap. Both CaminhoPorOmissao and CriaPasta report a failed mkpath with the same sentence, which names only the folder that was wanted. Suppose that folder is /srv/orvo/dados and /srv/orvo is an ordinary file. The user sees "Não foi possível criar a pasta de dados: /srv/orvo/dados" and has to work out which part of the path is at fault. The new text keeps that sentence and ends it with " (/srv/orvo é um ficheiro)".

Both messages need the same knowledge, so I classify what a path holds in one small function over a QFileInfo: nothing, a folder, a link that leads nowhere, or a file. The order of its tests matters. isDir and exists follow links, so they come first, and isSymLink is asked only when nothing was found at the far end. A link to an existing folder therefore counts as a folder, and a link to an existing file counts as a file and keeps the present text, which is true for it.

For the data folder I have to climb. When /srv/orvo is a file, /srv/orvo/dados does not exist either, so looking at the wanted folder alone would find nothing. The search goes up from the cleaned absolute path to the first name that holds something. If that is a file or a link that leads nowhere, it is the obstacle. If it is a folder, the cause is something else, such as missing permission, and the sentence stays as it is today rather than offering a guess. The climb also stops when absolutePath gives back the same path, so a root that does not exist cannot keep it looping.

I considered making the distinction in CriaVazia and CriaDemo before they ask NomeOcupado, but that would put a second decision about occupancy beside the catalog's. NomeOcupado keeps deciding whether the name is taken, and the new code only explains an answer already given. If the item disappears between the two looks, the classification finds nothing and the message falls back to the file text, which is no worse than today. The EResultado stays JaExiste in each of these cases, so callers that branch on it, such as the demo program's switch, see no difference.

I also considered opening the occupied file to say whether it holds a school. I do not want that. The notes on CBasesAbertas explain that closing any descriptor of an open database releases SQLite's locks for the whole process. QFileInfo only asks the file system about the name, so the message can be built without opening the file.

Names may contain a percent sign, so where a message takes two paths I pass both to a single arg call, as CriaVazia probably already does for its own failure text. Chained calls could replace a marker that came in with the first path. The target shown for a link comes from symLinkTarget, and the paths go through toNativeSeparators, as in the present messages. A null erro must still be accepted, so JaExisteEscolaInicial returns early in that case without building any text.

The names in the anonymous namespace carry the EscolaInicial suffix, so I keep that habit for the new enum and functions. Having one function build the data folder text also means that CaminhoPorOmissao and CriaPasta cannot drift apart in what they say. The comment at the top of the file should mention that the texts tell what is in the way, since that is now part of what this code offers.

A test should pin down the folder, the link that leads nowhere and the ordinary file: JaExiste for all three, a distinct text for the first two, and today's exact text for the file. It should also check that the folder and the link are still there afterwards. For the data folder, a file placed one level above it should be named in the message, and a folder that merely refuses writing should leave the present sentence without any addition. That last case needs care when the tests run as root, because permissions do not stop root.

@@ -2,7 +2,7 @@
  * Creates the database a school starts from, empty or with demo data, and reports the outcome as
  * created, already there or failed. Both creators follow the same order: refuse a blank path, stop
  * at an occupied name, make the data folder if needed, then write the file. Texts go out through
- * optional pointers.
+ * optional pointers, and tell a file in the way from a folder or a link that leads nowhere.
  */
 #include "EscolaInicial.h"
 
@@ -18,17 +18,69 @@
 
 namespace {
 
+enum class EOcupanteEscolaInicial { Nada, Pasta, LigacaoPartida, Ficheiro };
+
+// isDir and exists follow links, so only a link that leads nowhere is told as a link.
+EOcupanteEscolaInicial OcupanteEscolaInicial(const QFileInfo& info) {
+    if (info.isDir())
+        return EOcupanteEscolaInicial::Pasta;
+    if (info.exists())
+        return EOcupanteEscolaInicial::Ficheiro;
+    return info.isSymLink() ? EOcupanteEscolaInicial::LigacaoPartida : EOcupanteEscolaInicial::Nada;
+}
+
+// Why the data folder was not made, with the file or link that stands in its way when there is one.
+QString TextoPastaEscolaInicial(const QString& pasta) {
+    const QString texto = QStringLiteral("Não foi possível criar a pasta de dados: %1")
+                              .arg(QDir::toNativeSeparators(pasta));
+    // Nothing exists below a file, so the search goes up to the first name that holds something.
+    QString caminho = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
+    while (OcupanteEscolaInicial(QFileInfo(caminho)) == EOcupanteEscolaInicial::Nada) {
+        const QString acima = QFileInfo(caminho).absolutePath();
+        if (acima == caminho)
+            return texto;
+        caminho = acima;
+    }
+    const QFileInfo info(caminho);
+    const QString nome = QDir::toNativeSeparators(caminho);
+    const EOcupanteEscolaInicial ocupante = OcupanteEscolaInicial(info);
+    if (ocupante == EOcupanteEscolaInicial::Ficheiro)
+        return texto + QStringLiteral(" (%1 é um ficheiro)").arg(nome);
+    if (ocupante == EOcupanteEscolaInicial::LigacaoPartida)
+        return texto + QStringLiteral(" (%1 é uma ligação que não leva a lado nenhum: %2)")
+                           .arg(nome, QDir::toNativeSeparators(info.symLinkTarget()));
+    return texto;
+}
+
 CEscolaInicial::EResultado FalhaEscolaInicial(QString* erro, const QString& texto) {
     if (erro)
         *erro = texto;
     return CEscolaInicial::EResultado::Erro;
 }
 
-// Also fills erro, though nothing failed, so the caller has a message to show.
+// Also fills erro, though nothing failed, so the caller has a message to show: it says what has
+// the name, which NomeOcupado does not tell.
 CEscolaInicial::EResultado JaExisteEscolaInicial(QString* erro, const QString& path) {
-    if (erro)
-        *erro =
-            QStringLiteral("O ficheiro já existe e fica como está: %1").arg(QDir::toNativeSeparators(path));
+    if (!erro)
+        return CEscolaInicial::EResultado::JaExiste;
+    const QFileInfo info(path);
+    const QString nome = QDir::toNativeSeparators(path);
+    switch (OcupanteEscolaInicial(info)) {
+    case EOcupanteEscolaInicial::Pasta:
+        *erro = QStringLiteral("O nome é o de uma pasta, que fica como está; "
+                               "escolha outro nome para o ficheiro: %1")
+                    .arg(nome);
+        break;
+    case EOcupanteEscolaInicial::LigacaoPartida:
+        *erro = QStringLiteral("O nome é o de uma ligação que não leva a lado nenhum (%2) "
+                               "e fica como está: %1")
+                    .arg(nome, QDir::toNativeSeparators(info.symLinkTarget()));
+        break;
+    case EOcupanteEscolaInicial::Nada: // gone since NomeOcupado saw it
+    case EOcupanteEscolaInicial::Ficheiro:
+        *erro = QStringLiteral("O ficheiro já existe e fica como está: %1").arg(nome);
+        break;
+    }
     return CEscolaInicial::EResultado::JaExiste;
 }
 
@@ -44,8 +96,7 @@
     }
     if (!QDir().mkpath(pasta)) {
         if (erro)
-            *erro = QStringLiteral("Não foi possível criar a pasta de dados: %1")
-                        .arg(QDir::toNativeSeparators(pasta));
+            *erro = TextoPastaEscolaInicial(pasta);
         return QString();
     }
     return QDir(pasta).filePath(QStringLiteral("Orvo.mdb"));
@@ -63,8 +114,7 @@
         QDir().mkpath(pasta))
         return true;
     if (erro)
-        *erro = QStringLiteral("Não foi possível criar a pasta de dados: %1")
-                    .arg(QDir::toNativeSeparators(pasta));
+        *erro = TextoPastaEscolaInicial(pasta);
     return false;
 }
 
